Box numbers that cannot describe a cell should be refused for what is actually wrong with them. Today a cell's angles get no check of their own, so -60 or 300 degrees goes straight into the box computation and may pass for 60. Lengths beyond float32's range are converted anyway. MDAnalysis dimensions with a negative or NaN length are reported as "no box (zero lengths)", which sends the user looking for a missing box. Wanted: a ValueError that states the real fault, including for angles that look like radians, while proper cells keep working as before.

The cell branch of make_box tests that a, b and c are positive and then hands v[3], v[4] and v[5] to Box::of_cell as they came. The comment above the function lists what is checked: finite numbers, positive lengths and Box::valid. No item in that list concerns the angles themselves, so an angle is only judged through the box it produces.

That is too late for some inputs. A cell is built from the cosines of its angles, and the cosine is the same for 60, -60 and 300 degrees. Once the three edges exist, nothing in them says that the caller typed an angle that no two edges can have. Box::valid looks at the edges, so it can reject a flat result but cannot reject a wrong input that yields a good shape.

Take box=(40, 50, 60, -60, 90, 90). Under the present lines the lengths pass, and of_cell receives -60 for alpha. The result is probably the cell for alpha = 60, and the distances are then computed in it without a word. Under the new lines check_angles stops at alpha, because -60 is not above 0, and raises ValueError saying that the box is not a cell and that its angle alpha is -60.0.

The second group is angles that are each in range but cannot occur together. Three edges from one corner have angles that add up to less than 360 degrees, and each angle is less than the sum of the other two. With 110, 120 and 130 the sum is exactly 360, so the edges lie in one plane. Such input probably already fails Box::valid, but the message there speaks of edges spanning a volume and of a tenth of their length. A user who passed six numbers has to work back from that to the angles, so the new message gives the sum instead.

Radians deserve their own sentence, because they are the likeliest slip with real data. Right angles given as 1.5708 are inside the range from 0 to 180, their sum is far below 360, and each is less than the other two together, so the other tests let them through. If all three angles are below 3.15 degrees, an edge rises at most about 0.055 of its length off the plane of the other two. The valid() message requires a tenth, so no cell that is accepted today falls under this test. I only replace the general message by one that mentions radians.

The third weakness is range. The lengths are tested as doubles, but the edges are floats, and static_cast<float> of a double beyond the float range has no defined result in C++. A vector component of 1e39 is a finite double, yet it is not a usable float. In practice it probably becomes infinity and is refused as edges that span no volume, which is the wrong explanation. check_range compares the scaled value with the largest float before any conversion takes place.

The scale matters in that comparison. For MDTraj the numbers are nanometres and scale is 10, so 1e38 as given is 1e39 angstrom and does not fit, although 1e38 itself would. I therefore multiply first and print the product, with its unit, in the message. In the cell form only the first three numbers are lengths, so the count passed is 3 there and 9 for vectors.

mdanalysis_box has a related fault in its own test. The condition is the negation of three "greater than 0" comparisons, and it is true for zero, for negative numbers and for NaN. The text it raises claims zero lengths in all of these cases and advises passing box=. For frame 7 with dimensions (nan, 50, 50, 90, 90, 90), the user is told that frame 7 has no box, although it has one with a damaged number in it.

I narrow that test to a length equal to 0, which is the case its text describes. A NaN or negative length then reaches make_box, which refuses it as not finite or not positive and is given the frame number for its message. A frame with a zero length still gets the present text, even when another length is NaN, because the zero test still comes first.

I considered wrapping angles into the range from 0 to 180 instead of refusing them, since the cosine allows it. That would turn a typing mistake into a silent guess, and the distances would depend on that guess. I also considered comparing the finished box with the input, but the sign of the angle is lost by then. Checking the numbers as given, before of_cell, is the only point where all of the information is still there.

The checks belong in make_box and not in its callers. The frame functions, the drop-in functions and the single-structure calls all build their cells through it, so one place covers a box given by the caller, a structure's own cell and MDAnalysis dimensions alike. The signature of make_box stays as it is, and the new functions are local to this file. Each message is composed only when something is refused, so a long trajectory pays for a few comparisons per frame.

All the new refusals are ValueError and keep the opening words "is not a cell:" that the valid() message uses. Code or tests that look for those words still find them. The tail differs for impossible angle combinations, radians and numbers beyond float32, and that difference is intended. The order of the tests also matters: the positive-length test still comes before the new ones in the cell branch, so a cell with a negative length and a bad angle is still refused for the length.

Ordinary triclinic cells must pass untouched. For 60, 60 and 90 the sum is 210, and 90 is less than 120. For 70.53, 109.47 and 70.53 the sum is 250.53, and 109.47 is less than 141.06. Rounding in the sums can only matter at the exact limits, where the cell is flat and is refused in any case. For accepted input the conversion and the call to of_cell are the same, so the edges do not change.

A test should pin down angles of -60, 0, 180 and 300 in each of the three positions, with the name of the angle in the message. It should also cover 110, 120, 130 for the sum, 30, 40, 80 for one angle exceeding the other two together, and 1.5708 three times for radians. A vector component of 1e39 checks the range, and so does 1e38 with an MDTraj source. For MDAnalysis, zero lengths should keep their present text, while NaN and negative lengths should no longer mention zero. The two triclinic cells above should still be accepted.

@@ -3,6 +3,7 @@
 #include "boxes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "md.hpp"
@@ -22,10 +23,57 @@
 // and drops the rounding (Debian 12's g++ at -O2 and -O3).
 [[gnu::noinline]] double float_value(double x) { return static_cast<float>(x); }
 
+// The first `count` numbers of `v`, lengths, refused where float32 does not
+// reach them in angstrom: the edges are float32, and the conversion of a
+// double beyond its range is not defined.
+void check_range(const double* v, int count, double scale, long long frame) {
+  for (int k = 0; k < count; ++k) {
+    const double x = v[k] * scale;
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max()))
+      throw py::value_error(py::str("{} is not a cell: {} angstrom is beyond the range of "
+                                    "float32, in which its edges are kept")
+                                .format(box_name(frame), x));
+  }
+}
+
+// The angles of a cell as given (alpha, beta, gamma in degrees), refused
+// where no three edges have them.  They are checked here and not by the box
+// they give: a cell is built from cosines, and -60 and 300 degrees have the
+// cosine of 60.
+void check_angles(const double* angles, long long frame) {
+  static const char* const names[3] = {"alpha", "beta", "gamma"};
+  for (int k = 0; k < 3; ++k)
+    if (!(angles[k] > 0 && angles[k] < 180))
+      throw py::value_error(py::str("{} is not a cell: its angle {} is {}, and an angle between "
+                                    "two edges is above 0 and below 180 degrees")
+                                .format(box_name(frame), names[k], angles[k]));
+  // Edges all this close to each other are flatter than Box::valid allows,
+  // so nothing but the message is decided here.
+  if (angles[0] < 3.15 && angles[1] < 3.15 && angles[2] < 3.15)
+    throw py::value_error(py::str("{} is not a cell: its angles ({}, {}, {}) look like radians, "
+                                  "and must be in degrees")
+                              .format(box_name(frame), angles[0], angles[1], angles[2]));
+  // Three edges from one corner: their angles make less than a full turn,
+  // and each is less than the other two together.
+  const double sum = angles[0] + angles[1] + angles[2];
+  if (!(sum < 360))
+    throw py::value_error(py::str("{} is not a cell: its angles alpha, beta, gamma add up to {} "
+                                  "degrees, and must add up to less than 360")
+                              .format(box_name(frame), sum));
+  for (int k = 0; k < 3; ++k) {
+    const double others = sum - angles[k];
+    if (!(angles[k] < others))
+      throw py::value_error(py::str("{} is not a cell: its angle {} is {}, and must be less than "
+                                    "the other two together ({})")
+                                .format(box_name(frame), names[k], angles[k], others));
+  }
+}
+
 }  // namespace
 
 // The library's box of one cell or one set of vectors, `v` its 6 or 9
-// numbers as given, checked: finite, positive lengths, a cell the library
+// numbers as given, checked: finite, a cell's lengths positive and its
+// angles those of three edges, lengths within float32, a cell the library
 // searches (Box::valid).
 vontral::Box make_box(const double* v, BoxForm form, double scale, long long frame) {
   const int count = form == BoxForm::cell ? 6 : 9;
@@ -39,13 +87,18 @@
   if (form == BoxForm::cell) {
     if (!(v[0] > 0 && v[1] > 0 && v[2] > 0))
       throw py::value_error(box_name(frame) + " must have positive lengths a, b, c");
+    check_range(v, 3, scale, frame);
+    check_angles(v + 3, frame);
     box = vontral::Box::of_cell({length(v[0]), length(v[1]), length(v[2]), v[3], v[4], v[5]});
   } else {
+    check_range(v, 9, scale, frame);
     float* edges[3] = {box.a, box.b, box.c};
     for (int e = 0; e < 3; ++e)
       for (int d = 0; d < 3; ++d)
         edges[e][d] = static_cast<float>(length(v[3 * e + d]));
   }
+  // Each number is sound by now; what is left to refuse is the shape that
+  // they make together, a cell too flat or vectors in one plane.
   if (!box.valid())
     throw py::value_error(box_name(frame) +
                           " is not a cell: its three edges must span a volume, each at least a "
@@ -98,6 +151,8 @@
 bool own_box(py::handle box) { return py::isinstance<py::bool_>(box) && box.cast<bool>(); }
 
 // An MDAnalysis frame's dimensions as a box; None or zero lengths are no box.
+// Other numbers that make no cell (a NaN, a negative length, an angle that
+// no edges have) are a box gone wrong, refused by make_box as any other.
 vontral::Box mdanalysis_box(py::handle dimensions, long long frame) {
   const std::string which = frame < 0 ? "the current frame" : "frame " + std::to_string(frame);
   if (dimensions.is_none())
@@ -105,7 +160,7 @@
   py::array_t<double> d = contiguous<double>(as_array(dimensions, "dimensions"), "float64");
   if (d.size() != 6)
     throw py::value_error("the dimensions of " + which + " are not 6 numbers");
-  if (!(d.data()[0] > 0 && d.data()[1] > 0 && d.data()[2] > 0))
+  if (d.data()[0] == 0 || d.data()[1] == 0 || d.data()[2] == 0)
     throw py::value_error(which + " of the universe has no box (zero lengths): pass box=");
   return make_box(d.data(), BoxForm::cell, 1, frame);
 }
